When a module is asked to unload while it is still handling an application message, for example by itself or by a module that it loads during kInitAppMsg, it is freed at once, and the message then returns into code that is gone. Such an unload should succeed but take effect only once the module's outermost message has returned, and the event log should say that it waits. The shutdown of all applications should follow the same rule. Until the module has gone, loading it again should fail with a last-error value, not report "already loaded".

The trouble starts in Unload. It sends kUnloadAppMsg, logs the verb and the name, calls Forget and then Release, all in one go. Nothing there asks whether the module is already in the middle of another message. SendMessageTo does not record it either: it logs a line and calls app->entry directly.

That matters because messages nest. The comment in front of acstub::AppRecord's storage says that a module keeps its appId pointer, and a module may load others during its own initialisation. A loader that has done its work can therefore reasonably unlock itself and call acedArxUnload with its own name from kInitAppMsg. A module that it loads can also ask for the loader to go.

Take a module a.arx that is unlocked and asks for its own unload during kInitAppMsg, which is message 1. Today the log gets "message 1 a.arx", then "message 2 a.arx", then "arxunload a.arx", and the module is released. Only after that does acedArxUnload return, and its caller is the handler inside the freed module. If control came back to acedArxLoad at all, app->initialised = true would write to a record that Forget has already taken out.

The unload message has a similar problem. Unload forgets the record only after the handler has returned, so a handler that calls acedArxUnload on itself during kUnloadAppMsg still finds the record and gets another kUnloadAppMsg. A handler that always makes that call never finishes.

I considered refusing the unload with RTERROR while the module is busy. That is simpler, but a loader that wants to leave after its work would then have no moment in its own initialisation at which it could ask. Deferring serves that use: the request is accepted with RTNORM and carried out as soon as it is possible. The host's ARXUNLOAD command treats RTNORM as success, and for an idle module it still gets the same immediate unload.

The state needs a count and not a flag, because one module can receive a message while it is handling another. I add running for the count and leaving for a requested unload. AppRecord is shared with other source files, whereas these two fields concern only the sequencing here, so I put them into a LoadedApp derived from AppRecord and store that in Apps(). FindByName returns the derived type, which converts implicitly wherever an AppRecord pointer is enough. The pointer handed to the entry point is the address of the stored record, as before.

leaving holds the verb instead of a bool. Unload logs either "arxunload" or "unload", depending on who asked, and a deferred unload should log the same word that an immediate one would have logged. A null pointer means that no unload has been requested. The first request decides the verb, and later requests for the same module succeed without another log line.

For the count I use a small scope object, RunningMessage, around the call in SendMessageTo. A plain increment and decrement would leave the count too high if a handler threw through the call, and the module could then never be unloaded. The object also relies on the record outliving the message, and that is exactly what the new rule guarantees: RequestUnload reaches Unload only when running is zero.

With this in place, a.arx gives a different sequence. The log reads "message 1 a.arx", then "arxunload a.arx: waits for the running message", and acedArxUnload returns RTNORM into a module that is still mapped. When the handler has returned, acedArxLoad sets initialised and calls FinishMessage, which logs "message 2 a.arx" and "arxunload a.arx" and releases the module. acedArxLoad still returns RTNORM, because the module did load and initialise. PlugIn and host callers test its result for being greater than zero, so they see a success.

acstubSendAppMessage needs the same final step. Suppose the handler asks for its unload during message 5 and returns 7. The function stores the 7, calls FinishMessage, and then returns the 7. If that message was itself sent from inside another message to the same module, running is still 1 after the inner call, so FinishMessage does nothing and the outer sender finishes the job. During kUnloadAppMsg, Unload has already set leaving and running is 1, so a repeated request simply returns and the recursion is gone.

An initialisation that fails returns RTERROR with ERROR_DLL_INIT_FAILED before FinishMessage is reached. The module is cleaned up on that path, so a waiting unload has nothing left to do and must not cause an extra kUnloadAppMsg. I leave that branch alone.

A load request for a module that is waiting to go needs an honest answer. The present branch would log "already loaded" and return RTNORM, although the module disappears shortly afterwards. I return RTERROR with ERROR_BUSY and log ": being unloaded" instead. Cancelling the unload is the alternative, but it cannot work once kUnloadAppMsg has been sent, and two different answers depending on the phase would be harder to explain. Unlike today, a module that tries to load itself again from its unload handler now gets the error.

acstubUnloadAllApps pops the newest record until the list is empty. If it simply skipped busy modules inside that loop, it would never end. So it unloads the newest idle module repeatedly, which keeps the newest-first order for the normal exit, where nothing is running. It then calls RequestUnload for whatever remains. Every remaining module is busy at that point, so the second loop only marks records and never changes the vector that it walks over.

A test should use a module that unlocks and unloads itself in kInitAppMsg, and check that acedArxLoad returns RTNORM, that acstubLoadedApps() no longer names the module, and that the events come in the order given above. Further cases are an unload request from a nested module, a repeated request during kUnloadAppMsg that yields exactly one "message 2", and a reload during the wait that gives RTERROR with ERROR_BUSY. The ordinary unload of an idle module should keep its two log lines, without a waiting line. The header comment on acedArxUnload says that it frees the module, and it probably deserves a word about the wait later on.

@@ -8,9 +8,16 @@
 namespace {
 using acstub::AppRecord;
 
+// An application and the state of its messages. A module is not freed while it
+// handles a message: an unload asked for then waits until the message has returned.
+struct LoadedApp : AppRecord {
+  int running = 0;                   // messages the module has not returned from yet
+  const wchar_t* leaving = nullptr;  // the verb of the unload asked for; null: it stays
+};
+
 // Records are never moved: a module keeps its appId pointer.
-std::vector<std::unique_ptr<AppRecord>>& Apps() {
-  static auto* apps = new std::vector<std::unique_ptr<AppRecord>>;
+std::vector<std::unique_ptr<LoadedApp>>& Apps() {
+  static auto* apps = new std::vector<std::unique_ptr<LoadedApp>>;
   return *apps;
 }
 
@@ -19,7 +26,7 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-AppRecord* FindByName(const std::wstring& nameOrPath) {
+LoadedApp* FindByName(const std::wstring& nameOrPath) {
   std::wstring name = FileNameOf(nameOrPath);
   for (auto& app : Apps())
     if (acstub::SameName(app->name, name)) return app.get();
@@ -42,13 +49,29 @@
   FreeLibrary(module);
 }
 
-int SendMessageTo(AppRecord* app, int msg) {
+// Counts a message as running until the module has left it, by an exception too.
+class RunningMessage {
+public:
+  explicit RunningMessage(LoadedApp* app) : app_(app) { ++app_->running; }
+  ~RunningMessage() { --app_->running; }
+
+private:
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+  LoadedApp* app_;
+};
+
+// The sender calls FinishMessage afterwards, unless it takes the module out itself.
+int SendMessageTo(LoadedApp* app, int msg) {
   acstubLogEvent(L"message " + std::to_wstring(msg) + L" " + app->name);
+  RunningMessage running(app);
   return (int)app->entry((AcRx::AppMsgCode)msg, app);
 }
 
 // Tells the module it goes, logs "<verb> <name>", then forgets and frees it.
-void Unload(AppRecord* app, const wchar_t* verb) {
+// Only for a module that is handling no message.
+void Unload(LoadedApp* app, const wchar_t* verb) {
+  app->leaving = verb;  // a request made by the unload handler changes nothing
   SendMessageTo(app, AcRx::kUnloadAppMsg);
   HMODULE module = app->module;
   std::wstring appName = app->name;
@@ -56,6 +79,32 @@
   Forget(app);
   Release(appName, module);
 }
+
+// Unloads the module now or, when it is handling a message, once that has
+// returned. The first request decides the verb.
+void RequestUnload(LoadedApp* app, const wchar_t* verb) {
+  if (!app->running) {
+    Unload(app, verb);
+    return;
+  }
+  if (app->leaving) return;
+  app->leaving = verb;
+  acstubLogEvent(verb + (L" " + app->name) + L": waits for the running message");
+}
+
+// Carries out an unload that waited for the module's outermost message; app may
+// be gone afterwards.
+void FinishMessage(LoadedApp* app) {
+  if (app->leaving && !app->running) Unload(app, app->leaving);
+}
+
+// The application loaded last among those handling no message.
+LoadedApp* NewestIdle() {
+  auto& apps = Apps();
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it)
+    if (!(*it)->running) return it->get();
+  return nullptr;
+}
 }  // namespace
 
 namespace acstub {
@@ -72,7 +121,12 @@
     return RTERROR;
   }
   std::wstring name = FileNameOf(path);
-  if (FindByName(name)) {
+  if (LoadedApp* loaded = FindByName(name)) {
+    if (loaded->leaving) {
+      acstubLogEvent(L"arxload " + name + L": being unloaded");
+      SetLastError(ERROR_BUSY);
+      return RTERROR;
+    }
     acstubLogEvent(L"arxload " + name + L": already loaded");
     return RTNORM;
   }
@@ -92,12 +146,12 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return RTERROR;
   }
-  auto record = std::make_unique<AppRecord>();
+  auto record = std::make_unique<LoadedApp>();
   record->name = name;
   record->path = path;
   record->module = module;
   record->entry = entry;
-  AppRecord* app = record.get();
+  LoadedApp* app = record.get();
   Apps().push_back(std::move(record));
   acstubLogEvent(L"arxload " + name);
   // The module may load others from here (re-entrant): no iterator is held.
@@ -110,17 +164,20 @@
     return RTERROR;
   }
   app->initialised = true;
+  // The load succeeded, even when the module goes again here because an unload
+  // was asked for during its initialisation.
+  FinishMessage(app);
   return RTNORM;
 }
 
 int acedArxUnload(const ACHAR* name) {
-  AppRecord* app = name ? FindByName(name) : nullptr;
+  LoadedApp* app = name ? FindByName(name) : nullptr;
   if (!app) return RTERROR;
   if (!app->unlocked) {
     acstubLogEvent(L"arxunload " + app->name + L": locked");
     return RTERROR;
   }
-  Unload(app, L"arxunload");
+  RequestUnload(app, L"arxunload");
   return RTNORM;
 }
 
@@ -141,8 +198,11 @@
 }
 
 int acstubSendAppMessage(const ACHAR* name, int msg) {
-  AppRecord* app = name ? FindByName(name) : nullptr;
-  return app ? SendMessageTo(app, msg) : -1;
+  LoadedApp* app = name ? FindByName(name) : nullptr;
+  if (!app) return -1;
+  int result = SendMessageTo(app, msg);
+  FinishMessage(app);
+  return result;
 }
 
 std::vector<std::wstring> acstubLoadedApps() {
@@ -151,7 +211,10 @@
   return out;
 }
 
-// AutoCAD shuts applications down newest first, locked or not.
+// AutoCAD shuts applications down newest first, locked or not. One that is
+// handling a message goes when that message has returned.
 void acstubUnloadAllApps() {
-  while (!Apps().empty()) Unload(Apps().back().get(), L"unload");
-}
+  while (LoadedApp* app = NewestIdle()) Unload(app, L"unload");
+  // Those left are all handling a message, so this only marks them.
+  for (auto& app : Apps()) RequestUnload(app.get(), L"unload");
+}
